In mode `Every`, `OtherTargets` leaves out a monitor that overlaps the primary, but it ignores monitors beside the primary that overlap one another. Two mirrored projectors with different resolutions therefore get two frames of different sizes on the same pixels, and one picture covers part of the other. Where such monitors overlap, the largest should get the frame, and a monitor that overlaps it should get none of its own. Among equal sizes, the monitor listed first should win. Targets must stay in layout order, and monitors that overlap nothing must keep the targets they have today.

`OtherTargets` walks `layout.Others` and, for each monitor, asks only whether it overlaps `layout.Primary`. If it does not, the monitor gets a target from `FitFrame`. No comparison is ever made between two entries of `layout.Others`, so two monitors beside the primary can lie on the same pixels and both still get a frame. That is the whole cause. The rule that protects the primary's show exists, but nothing equivalent protects the shows on the other monitors from each other.

This matters most when the secondary outputs are mirrored at different resolutions. Take a primary of (0, 0, 1920, 1080) and two others that share a corner: a large one at (1920, 0, 3840, 1080) and a small one at (1920, 0, 2944, 768). With `TFrameFit::Stretch` the target is the whole monitor, so the present loop returns both rectangles unchanged. If the presenter draws the targets in list order, which it probably does, a complete 1024 by 768 copy of the frame lands on the upper left part of the 1920 by 1080 copy. The large monitor then shows a picture inside a picture.

When the two mirrored outputs have the same bounds, the fault is less visible but still there. The same target is returned twice, and the same frame is drawn twice in the same place. One target is enough, because both outputs show the same part of the desktop anyway.

The natural fix is to extend the existing rule: a monitor that overlaps one which already has the frame gets no target of its own. That leaves the question of which monitor wins. Going through the list in input order would be shortest, but the result would then depend on how the system happens to enumerate the monitors. If the small projector came first, the large one would get nothing and would show the frame only in one corner. I therefore let the largest area win and use the input order only to break ties.

Another possibility is to fit the frame to the area that the overlapping monitors have in common, so that each shows the whole picture. That works for two mirrored outputs but breaks down for a chain, where A overlaps B and B overlaps C while A and C share nothing. The common area is then empty, and I would need a second rule for that case. It would also shrink the picture on the large monitor. Giving one monitor the frame has no such special case and matches how overlap with the primary is already handled.

The selection goes into a helper, `FrameMonitors`, beside the other rectangle helpers. It sorts the indices of `layout.Others` by area with `std::stable_sort`, so equal areas keep their input order. It then takes each monitor in turn unless that monitor overlaps one already taken. The list of taken rectangles starts with `layout.Primary`, so the existing rule and the new one become the same test. `Overlap` stays as it is, and its strict comparisons still let monitors touch at an edge without counting as overlapping.

Starting with the primary also settles a less obvious case. Suppose a monitor at (960, 0, 3840, 1080) overlaps the primary from the first example, and a smaller one at (1920, 0, 2944, 768) overlaps only that big monitor. Today the big monitor is left out and the small one gets its target. With the new selection the big monitor is tried first because of its area, is rejected because of the primary, and is never added to the taken list. The small one is therefore still accepted, with the same target as before. A rejected monitor must not block anything else.

Sorting by area must not leak into the result, since callers get the targets in layout order today. I sort the accepted indices back into ascending order before collecting the rectangles. With monitors that overlap nothing, every index is accepted, and the list passed on to `FitFrame` equals `layout.Others` in both content and order. The early return for any mode but `Every` stays in front, so `PrimaryOnly` still gives an empty list.

The area needs care with types. The sides are `int32_t`, and multiplying two of them could overflow for extreme coordinates, so the new `Area` helper widens to `int64_t` before it subtracts and multiplies. In the first example it gives 2073600 for the large monitor and 786432 for the small one. The large one comes first in either input order, and the result is the single target (1920, 0, 3840, 1080).

There is a cost in the chain case. If the middle monitor of three is the largest and overlaps both neighbours, it takes the frame and both neighbours get no target, although they do not overlap each other. The part of a neighbour outside the middle monitor then shows no frame of its own. I accept that, because the primary already has the same effect on its neighbours, and such arrangements are probably rare beside plain mirroring. The comment on `OtherTargets` should state the rule, and the overview at the top of the file should say that the function now chooses monitors as well as fitting frames to them.

The tests should pin down the mirrored pair in both input orders, with one target for the large monitor each time, and two monitors with identical bounds, with one target. A pair of equal area that overlaps only partly shows that the first one listed wins. The case where the bigger monitor is rejected by the primary should keep the smaller one's target. Finally, monitors of different sizes that only touch should all keep their targets in layout order, because this is where a forgotten sort back would show.

@@ -1,17 +1,24 @@
 /*
  * Turns a list of monitors into rectangles relative to one window that covers them, then works out
  * where a frame lands on each. LayoutMonitors comes first; its result goes to OtherTargets, which
- * calls FitFrame for the monitors beside the primary. The functions keep no state, so they can be
- * called again whenever the monitors change.
+ * chooses the monitors beside the primary that get a frame of their own and calls FitFrame for
+ * them. Where monitors overlap, only one of them is chosen. The functions keep no state, so they
+ * can be called again whenever the monitors change.
  */
 #include "player/MonitorLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 bool HasArea(const TRect& r) {
   return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// Widened before the arithmetic, so that no pair of 32-bit sides overflows.
+int64_t Area(const TRect& r) {
+  return (int64_t(r.Right) - r.Left) * (int64_t(r.Bottom) - r.Top);
 }
 
 bool Holds(const TRect& r, int32_t x, int32_t y) {
@@ -24,6 +31,12 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+bool OverlapsAny(const TRect& r, const std::vector<TRect>& taken) {
+  for (const TRect& t : taken)
+    if (Overlap(r, t)) return true;
+  return false;
+}
+
 TRect Shifted(const TRect& r, int32_t dx, int32_t dy) {
   return {r.Left - dx, r.Top - dy, r.Right - dx, r.Bottom - dy};
 }
@@ -31,6 +44,35 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double v) {
   return int32_t(std::nearbyint(v));
+}
+
+// The monitors beside the primary that get a frame of their own, in layout order. The largest
+// are tried first, so of two mirrored monitors the one that shows more of the desktop wins,
+// whatever order the system lists them in.
+std::vector<TRect> FrameMonitors(const TMonitorLayout& layout) {
+  const std::vector<TRect>& others = layout.Others;
+  std::vector<size_t> order(others.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Stable: of monitors with equal areas the first one listed is tried first.
+  std::stable_sort(order.begin(), order.end(), [&others](size_t a, size_t b) {
+    return Area(others[a]) > Area(others[b]);
+  });
+
+  // The primary is taken from the start. A monitor that is turned down is not added, so it keeps
+  // no other monitor from getting the frame.
+  std::vector<TRect> taken(1, layout.Primary);
+  std::vector<size_t> chosen;
+  for (size_t i : order) {
+    if (OverlapsAny(others[i], taken)) continue;
+    taken.push_back(others[i]);
+    chosen.push_back(i);
+  }
+
+  // Back from the order of size to the order of the layout.
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<TRect> monitors;
+  for (size_t i : chosen) monitors.push_back(others[i]);
+  return monitors;
 }
 } // namespace
 
@@ -96,11 +138,13 @@
   return {x, y, x + w, y + h};
 }
 
+// A monitor gets no target when it overlaps the primary or a larger monitor that has one; of
+// overlapping monitors with equal areas, the first in the layout gets the target.
 std::vector<TRect> OtherTargets(const TMonitorLayout& layout, TMonitorMode mode, TFrameFit fit,
                                 int32_t frameWidth, int32_t frameHeight) {
   std::vector<TRect> targets;
   if (mode != TMonitorMode::Every) return targets;
-  for (const TRect& m : layout.Others)
-    if (!Overlap(m, layout.Primary)) targets.push_back(FitFrame(fit, frameWidth, frameHeight, m));
+  for (const TRect& m : FrameMonitors(layout))
+    targets.push_back(FitFrame(fit, frameWidth, frameHeight, m));
   return targets;
 }
